When a run of the test network script fails, the reason is often useless. A timeout, a signal and a missing bash all read as "net-up failed: " plus whatever output there was, and the failing host is not named. Failures while stopping a daemon or taking the network down vanish completely. Failure texts should state the cause and the hosts involved, after the same opening words as today. A failed teardown or daemon stop should be reported, and the state folder should survive when a working network cannot be taken down.

Every script action except `exec`, which `command` only composes for its callers to start, goes through `NetnsAvahi::run`, so the quality of a failure text is decided there. At present `run` folds four different outcomes into one condition: the wait finished, the exit was normal, and the exit code was 0. If any part of that is false, `why` gets the action, the words " failed: " and the trimmed output. The part that was false is known at that moment and then thrown away.

The loss hurts most when the script prints nothing. If bash cannot be started, there is no output, so the text is "net-up failed: " and ends there. If the script hangs silently for 60000 milliseconds, the text is exactly the same. These two situations need different responses from whoever reads the test log, and `QProcess` already tells them apart through `error()`, `errorString()`, `exitStatus()` and `exitCode()`.

The host is missing as well. The discovery benchmark, for instance, calls `startAvahi` for "a" and then for "b" in one condition with the same `why`, so a failure text beginning with "avahi-up failed: " does not say which daemon refused to run unless the script's own output happens to mention it. The host is in the argument list that `run` receives, after the action and the state folder, so `run` can report it without any help from its callers.

Two calls lose the reason altogether. `stopAvahi` and the destructor both pass `nullptr` for `why` and ignore the returned `bool`. A daemon that did not stop then shows up later as a puzzling assertion about a peer that should have disappeared. A failed `down` is worse, because the temporary folder is deleted right after the destructor body, and with it goes the state that the script is given for finding what it made.

I put the classification into a small file-local function, `failureCause`, which takes the process and the result of `waitForFinished`. It returns an empty string for success, so success keeps its present meaning: finished, normal exit, code 0. A second function, `failureText`, composes the message. Both can live in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The order of the checks matters. `waitForFinished` returns false both when the program never started and when time ran out, so `FailedToStart` has to be tested before the timeout. Only after that do the exit status and the exit code mean anything. The cause should also be settled before the process is killed, because a killed process counts as crashed and only the result of `waitForFinished` would then still tell a timeout from a signal.

On a timeout I also want the output read after the kill instead of before it. The present code calls `readAll` first and kills later, so anything the script writes in between is dropped, and the last words of a hanging script are the interesting ones. After `kill()` I wait up to 5 seconds for the process to go and then read. The 60 second limit itself stays, and the extra wait applies only to a run that has already failed.

As a worked example, take `startAvahi("b", &why)` where the script prints "no bus" and exits with code 1. Today the text is "avahi-up failed: no bus". With the new lines it becomes "avahi-up failed: exit code 1 (host b): no bus". The beginning, "avahi-up failed: ", is the same, which I keep on purpose in case something matches on it.

The second example is `create({"a", "b"}, &why)` with a `net-up` that hangs without output. Today that gives "net-up failed: " and nothing more. The new text is "net-up failed: still running after 60 seconds (hosts a, b)", with no trailing colon because there is no output to introduce. A failing `down` has no hosts in its arguments, so the parenthesis is left out there.

`create` needs some thought, because a failed `net-up` is currently cleaned up by the destructor. If the destructor starts to warn and to keep the folder, a machine that simply may not make namespaces could print a warning and leave a folder behind on each skipped test. I therefore let `create` run `down` itself after a failed `net-up` and append any second failure to `why` on its own line. `m_up` then becomes true only once the network really stands, and the folder of a failed `create` is removed just as it is now.

The other early return in `create` has the same weakness on a smaller scale. It says "cannot make a state folder" without a reason, although `QTemporaryDir::errorString()` has one. Adding it fits the same purpose, since a full or read-only temporary directory is exactly the sort of cause a reader wants to see.

For the destructor and `stopAvahi` there is no `why` parameter to fill, and a destructor has nobody to return a value to. Changing `stopAvahi` to return `bool` would alter its declaration, so `qWarning()` is the sensible channel for both. In the destructor I also call `setAutoRemove(false)` on `m_dir`, so the folder named in the warning still exists for a later `down` by hand. Only a network that came up and could not be taken down leaves a folder behind.

One assumption still has to be checked in the script: that `down` and `avahi-down` exit with 0 when they have done their work. So far nothing depends on their exit codes, so a stray nonzero status would have gone unnoticed. If there is one, tests would still pass, but each teardown would warn and leave a folder, and the script would be the right place to correct that.

A test can pin most of this down without much machinery. Starting a daemon for a host that was never created probably makes the script fail, and the text should then begin with "avahi-up failed: " and contain the host name. With `ScopedEnv` pointing PATH at an empty folder, `create` should return null and `why` should mention that bash cannot be started, for `net-up` and for `down`. The timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Drives a shell script that builds the test network, with one script run per action. `create`
  * makes the state folder and brings the hosts up, the bus and daemon calls act on one host, and
- * the destructor takes the network down. The script and this class share state through small
- * files, one folder per host, which the getters read back. `ScopedEnv` is independent of the
- * network and swaps one environment variable for a scope.
+ * the destructor takes the network down, as `create` itself does when the hosts do not come up.
+ * A failed run is described by its cause, its hosts and the script's output; where no caller can
+ * receive that text, it goes out as a warning. The script and this class share state through
+ * small files, one folder per host, which the getters read back. `ScopedEnv` is independent of
+ * the network and swaps one environment variable for a scope.
  */
 #include "support/netns_avahi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +18,43 @@
 #include <cstdlib>
 
 namespace zarvelo::test {
+
+namespace {
+
+// The longest wait for one script run, and for a killed run to be gone.
+constexpr int kScriptTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Why a script run is not a success, or an empty string when it is one. `finished` is what
+// waitForFinished returned; it is false for a failed start too, so that is looked at first.
+QString failureCause(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start bash: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kScriptTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The script's arguments are the action, the state folder and then the hosts, if any.
+QString failureText(const QStringList &arguments, const QString &cause, const QString &output)
+{
+    QString text = arguments.first() + QStringLiteral(" failed: ") + cause;
+    const QStringList hosts = arguments.mid(2);
+    if (!hosts.isEmpty()) {
+        text += hosts.size() == 1 ? QStringLiteral(" (host ") : QStringLiteral(" (hosts ");
+        text += hosts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+} // namespace
 
 QString NetnsAvahi::scriptPath()
 {
@@ -30,16 +70,22 @@
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zvnet-XXXXXX"));
     if (!net->m_dir->isValid()) {
         if (why)
-            *why = QStringLiteral("cannot make a state folder");
+            *why = QStringLiteral("cannot make a state folder: ") + net->m_dir->errorString();
         return nullptr;
     }
     net->m_state = net->m_dir->path();
-    // Set before the script runs, so that a net-up failing halfway is still followed by a down.
-    net->m_up = true;
     QStringList arguments{QStringLiteral("net-up"), net->m_state};
     arguments += hosts;
-    if (!net->run(arguments, why))
-        return nullptr; // the destructor takes down what was made
+    if (!net->run(arguments, why)) {
+        // A net-up failing halfway is still followed by a down. It runs here and not in the
+        // destructor, so that the caller learns of both failures.
+        QString downWhy;
+        if (!net->run({QStringLiteral("down"), net->m_state}, &downWhy) && why)
+            *why += QStringLiteral("\n") + downWhy;
+        return nullptr;
+    }
+    // From here on the destructor has a network to take down.
+    net->m_up = true;
     return net;
 }
 
@@ -47,8 +93,14 @@
 {
     // Runs while m_dir still exists, since members are destroyed after this body; the script gets
     // its state folder before that is removed.
-    if (m_up)
-        run({QStringLiteral("down"), m_state}, nullptr);
+    if (!m_up)
+        return;
+    QString why;
+    if (run({QStringLiteral("down"), m_state}, &why))
+        return;
+    // Parts of the network may still stand, and a later down by hand needs the state folder.
+    m_dir->setAutoRemove(false);
+    qWarning().noquote() << "test network may still be up, state kept in" << m_state << "-" << why;
 }
 
 bool NetnsAvahi::startBus(const QString &host, QString *why)
@@ -63,7 +115,9 @@
 
 void NetnsAvahi::stopAvahi(const QString &host)
 {
-    run({QStringLiteral("avahi-down"), m_state, host}, nullptr);
+    QString why;
+    if (!run({QStringLiteral("avahi-down"), m_state, host}, &why))
+        qWarning().noquote() << "avahi-daemon may still be running -" << why;
 }
 
 QString NetnsAvahi::hostFile(const QString &host, const QString &name) const
@@ -104,9 +158,9 @@
     return argv;
 }
 
-// Blocks until the script ends, for at most 60 seconds. Success takes a normal exit with code 0;
-// otherwise `why`, when given, gets the action and the script's merged output, as in "net-up
-// failed: ...".
+// Blocks until the script ends; one still running after 60 seconds is killed. Success takes a
+// normal exit with code 0; otherwise `why`, when given, gets the action, the cause, the hosts and
+// the script's merged output, as in "avahi-up failed: exit code 1 (host b): ...".
 bool NetnsAvahi::run(const QStringList &arguments, QString *why) const
 {
     QProcess process;
@@ -116,16 +170,20 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{scriptPath()} + arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kScriptTimeoutMs);
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString cause = failureCause(process, finished);
+    if (cause.isEmpty())
+        return true;
+    // Only a timeout leaves something to kill. The output is read afterwards, so that it holds
+    // the last the script had to say.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    // Reached after a timeout, and also when bash could not be started, where there is nothing to
-    // kill.
-    if (!finished)
-        process.kill();
     if (why)
-        *why = arguments.first() + QStringLiteral(" failed: ") + output;
+        *why = failureText(arguments, cause, output);
     return false;
 }
 
